The GPS course window tests close the window with a hand-written sequence: click or close, then push the deferred delete event through Qt. The wording differs from test to test, and only two of the three tests that close the window check that it was really destroyed. The test about a refused kept course closes it three times without checking, so a window that survived would go unnoticed. Please make closing read as one step in these tests. Each close should confirm that the window is gone, and the test should stop there if it is not.

Closing the window in these tests takes two statements that have nothing to do with the course. The first is a click on ButtonSchliessen or a call to window->close(). The second is QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), needed because the closed window is deleted by a deferred event. That pair stands in five places, and only ClosingKeepsTheCourseForTheNextOpening explains the second statement. Anyone who copies the pair elsewhere has to know already why it is there.

The repetition has also let the checks drift apart. ClosingKeepsTheCourseForTheNextOpening follows the pair with EXPECT_TRUE(window.isNull()), and ClosingWithALegStillInItsEditorKeepsIt follows it with ASSERT_TRUE(window.isNull()). ARefusedKeptCourseIsLeftAsItWasUntilACourseIsTyped runs the pair three times and checks the pointer after none of them. The missing check matters because Open assigns a new TZRGGPSBerechnung to the same window member. If the old window were still alive at that moment, the fixture would lose its only pointer to it, and TearDown could no longer delete it.

I want the whole action in the fixture under a name that says what the test does. There are two ways of closing to cover: the button and the window manager's way, which ClosingWithALegStillInItsEditorKeepsIt uses deliberately. I keep them as two helpers, CloseByButton and CloseByWindowManager, because a single helper that always clicked the button would take away the point of that last test. Both end in a small shared function that delivers the deferred delete and reports whether the pointer has become null, so the explanation of the event is needed once.

The helpers return a bool instead of asserting inside themselves. In GoogleTest a fatal assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let the calling test go on to the next Open with the survivor still in window. With ASSERT_TRUE(CloseByButton()) in the test body, the failure is reported at the line of the close and the test ends there, while window still points at the survivor. Marking both helpers [[nodiscard]] makes the compiler warn when a later test calls one of them and ignores the answer.

Take the second close of the refused-course test. Suppose the window survives it and the kept file is unchanged. Today the comparison of gps_coursedata.csv with cut passes, Open replaces the pointer, and the test continues without a word about the old window. With the new helper, window.isNull() is false, CloseByButton returns false, and ASSERT_TRUE fails before the file is even compared. When the window is destroyed as it should be, the same click and the same sendPostedEvents call take place, the helper returns true, and the comparison runs exactly as before.

One existing check changes its severity. In ClosingKeepsTheCourseForTheNextOpening the null check is an EXPECT today, so a survivor is reported but the test carries on to the file checks and the next Open. It becomes an ASSERT, which is stricter: the failure is still reported, and the later steps do not run on top of a broken start. In the last test the check is already an ASSERT, so its effect stays the same.

The three new checks in the refused-course test ask for behaviour that the first closing test already demands after the same button. The one difference is the second close, where the window has refused its kept file and nothing has been typed. The window's header says that closing then leaves the file as it is, and it speaks of no case in which the window stays open, so the pointer should become null there as well.

What the tests say about files and cells does not need to change. The count of seven line ends, the comparison with cut and the 2.500 read back after reopening keep their places behind the close. The unfinished editor in the last test also stays as it is, since the helper calls window->close() directly and touches no control before it.

@@ -53,6 +53,25 @@
         SetFileDialogs(nullptr);
         SetProgramFolder(QString());
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
+    }
+    // These two close the window and tell whether it is gone. A test asserts the answer: the next
+    // Open takes the pointer over, and a window still alive then would be lost to TearDown.
+    [[nodiscard]] bool CloseByButton()
+    {
+        Click(window->ButtonSchliessen);
+        return DeliverDeletion();
+    }
+    [[nodiscard]] bool CloseByWindowManager()
+    {
+        window->close();
+        return DeliverDeletion();
+    }
+    // The closed window is deleted by a deferred event, which has to be delivered here before the
+    // pointer can be null.
+    bool DeliverDeletion()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
     }
     TZRGGPSBerechnung* Open()
     {
@@ -236,11 +255,7 @@
     Open();
     TypeThreeLegs();
     Click(window->ButtonBerechneGPS);
-    Click(window->ButtonSchliessen);
-    // The closed window is deleted by a deferred event, which has to be delivered here before the
-    // pointer can be null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ASSERT_TRUE(CloseByButton());
     ASSERT_TRUE(dir.exists("gps_coursedata.csv"));
     // One line for each mark and leg: four marks and three legs.
     EXPECT_EQ(dir.read("gps_coursedata.csv").count("\r\n"), 7);
@@ -262,8 +277,7 @@
 {
     Open();
     TypeThreeLegs();
-    Click(window->ButtonSchliessen);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseByButton());
     QByteArray cut = dir.read("gps_coursedata.csv");
     // Losing its last four bytes turns a good file into the broken-off copy.
     cut.chop(4);
@@ -273,8 +287,7 @@
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].contains("abgeschnitten")) << ui.shown[0].toStdString();
     ui.shown.clear();
-    Click(window->ButtonSchliessen);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseByButton());
     EXPECT_EQ(dir.read("gps_coursedata.csv"), cut);
 
     Open();
@@ -282,8 +295,7 @@
     // must not reach TearDown.
     ui.shown.clear();
     TypeThreeLegs();
-    Click(window->ButtonSchliessen);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseByButton());
     EXPECT_EQ(dir.read("gps_coursedata.csv").count("\r\n"), 7);
 }
 
@@ -394,9 +406,7 @@
     editor->selectAll();
     // No Enter follows, so the text is still only in the editor when the window is closed.
     QTest::keyClicks(editor, "2.5");
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window.isNull());
+    ASSERT_TRUE(CloseByWindowManager());
 
     Open();
     EXPECT_EQ(Cell(3, 1), u"2.500");
